The simulated controller takes its input too literally. A real-time byte such as a clock, arriving inside a SysEx message, becomes part of the recorded message and leaves the request unanswered. Bytes outside any SysEx, or a SysEx broken off by another status byte, are recorded as a message once an F7 follows. An identity request is answered only when addressed to every device, not to the controller's own global channel. Make it skip real-time bytes, record only properly framed SysEx messages and answer both forms of the identity request, so that tests can mix such traffic.

Receive gathers bytes with almost no judgement. An F0 clears mPartial, then every byte is pushed, and an F7 closes whatever has been gathered. That is enough while a host sends nothing but clean SysEx, but MIDI allows more on the same wire, and the simulation gets those cases wrong.

The first case is real-time traffic. Bytes from F8 upwards, such as the clock, are messages of one byte that may stand between any two other bytes, even inside a SysEx. Take the delivery F0 7E F8 7F 06 01 F7, which is an identity request with a clock in it. Today all seven bytes go into mPartial and are recorded, the comparison with the six-byte identity request fails, and the size test further down returns because seven is less than nine. The test sees a mangled record and no reply. With the clock skipped, the record holds F0 7E 7F 06 01 F7 and the request is recognised.

The second case is bytes that belong to no SysEx. A note such as 90 3C 40 is pushed into mPartial even though no F0 came first. A following F0 drops it, so usually nobody notices. But if an F7 comes instead, 90 3C 40 F7 is recorded as a message and handed to Answer. Until an F0 or F7 arrives, those bytes also keep piling up. I want an empty mPartial to mean that no SysEx is open, and everything except an F0 to be ignored in that state.

The third case is a SysEx that is broken off. A status byte other than F7 or a real-time byte ends a SysEx without completing it. For F0 42 90 3C 40 F7 the present lines record all six bytes as one message. The right outcome is that the 90 discards the two bytes gathered so far, the two data bytes after it fall outside any SysEx, and the final F7 closes nothing. An F0 in the middle still starts afresh, as it does now.

I put these rules into one free function, Gather, which takes the partial message and one byte and returns true when that byte completes a message. Receive then only loops, copies the completed message, records it and answers. I could write the conditions straight into the loop, but there would be four of them before the recording begins, and the order matters: the real-time test has to come first, because those bytes are also status bytes and would otherwise abort the SysEx. A named function with its own comment makes that order easier to keep.

No new state is needed for this. A separate flag for an open SysEx would have to be a member of the class, whereas mPartial already carries the information: it is cleared after each completed message and after an abort, and an F0 leaves exactly one byte in it. It also survives between calls, so a SysEx split over several deliveries still works, and a clock that arrives in a delivery of its own between two halves is skipped as well.

The other gap is in Answer. The third byte of the universal identity request names the device that is asked: 7F means every device, and another value means one device. The present code compares the whole message with a single fixed byte vector, so only the 7F form matches. For a controller whose globalChannel is 3, F0 7E 03 06 01 F7 is six bytes long, fails the comparison and is dropped by the size test. It should get the same reply as the broadcast form, while the same request with 04 in that place should still get nothing.

There is a choice about which channel to compare. Channel() returns the current channel, which an initialisation packet can replace, while the identity reply carries mConfig.globalChannel. I compare against mConfig.globalChannel, so that the number a host must use to address the controller is the number the controller tells it. Using Channel() for the request and the configured value for the reply could produce an answer under a different number from the one asked for. Changing the reply instead would alter what hosts get today, which is not wanted here. It also means that this match needs no lock.

The check for sub-model 01 stays inside the identity branch, so the Ht48zP remains silent for the addressed form too. The branch also still comes after the answersRequests test, so a controller configured to keep silent ignores both forms. The later exclusive requests go on without comparing m[2]. Since the identity request now does look at that byte, the comment there should state the contrast, or a reader may take the missing comparison for an oversight.

The locking does not change. Gather touches only mPartial, which Receive already uses outside the mutex, and the lock is still taken just for the push into mReceived and released before Answer runs. The header comment of the file should say that real-time bytes and bytes outside a SysEx are left out, because a test author reading the record needs to know why a clock does not show up in it.

For callers, the visible difference lies in Received() and in the extra replies. Existing tests compare Received() with expected messages and check Channel() after the initialisation. For well-formed SysEx, Gather yields the same bytes in the same order as the old loop, so those checks should hold. A test that expected a stray F7 or a clock in the record would notice, but that would probably be a mistake in the test.

Tests should pin down a request with F8 in the middle, once in a single delivery and once split around the clock, and expect the clean message in the record together with the reply. They should also send 90 3C 40 F7 and F0 42 90 3C 40 F7 and expect an empty record, then a good request to show that gathering recovers. For the identity request, three values of the third byte are enough: 7F and the configured channel must be answered, and a different channel must be recorded but not answered.

@@ -1,7 +1,10 @@
 /*
  * Plays a controller at the far end of a virtual MIDI port. Bytes arriving at the port are cut
  * into SysEx messages, each is recorded, and a reply is sent from the same port at once, within
- * the delivery. The mutex guards the record and the current channel, which tests may read while
+ * the delivery. Real-time bytes inside a SysEx, bytes outside of one and a SysEx that is broken
+ * off are left out of the record and get no reply.
+ *
+ * The mutex guards the record and the current channel, which tests may read while
  * deliveries go on. It is not recursive, so it must be free whenever Channel() is called.
  */
 #include "tests/host/SimulatedController.h"
@@ -10,11 +13,45 @@
 
 namespace {
 
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstStatus = 0x80;    // lower bytes are data
+constexpr uint8_t kFirstRealTime = 0xF8;  // from here on, messages of one byte
+constexpr uint8_t kEveryDevice = 0x7F;    // in place of a channel in a universal SysEx
+
 std::unique_ptr<platform::CVirtualMidiDevice> Plain(const std::string& name) {
   platform::VirtualMidiDeviceSpec spec;
   spec.name = name;
   spec.hasDestination = false;
   return platform::VirtualMidi::Instance().AddDevice(spec);
+}
+
+// Takes one byte of the stream into the partial SysEx and tells whether it completed the message.
+// An empty partial means that no SysEx is open.
+bool Gather(CSimulatedController::Bytes& partial, uint8_t byte) {
+  // Tested first: a real-time byte may stand between any two others and does not end a SysEx.
+  if (byte >= kFirstRealTime) return false;
+  // An F0 drops whatever was gathered before it.
+  if (byte == kSysExStart) {
+    partial.assign(1, byte);
+    return false;
+  }
+  // A short message, or the rest of a SysEx that was broken off.
+  if (partial.empty()) return false;
+  // Any other status byte breaks the SysEx off.
+  if (byte >= kFirstStatus && byte != kSysExEnd) {
+    partial.clear();
+    return false;
+  }
+  partial.push_back(byte);
+  return byte == kSysExEnd;
+}
+
+// The identity request, addressed to every device or to this global channel alone.
+bool IsIdentityRequest(const CSimulatedController::Bytes& m, uint8_t globalChannel) {
+  if (m.size() != 6 || m[0] != kSysExStart || m[1] != 0x7E) return false;
+  if (m[2] != kEveryDevice && m[2] != globalChannel) return false;
+  return m[3] == 0x06 && m[4] == 0x01 && m[5] == kSysExEnd;
 }
 
 }  // namespace
@@ -58,13 +95,11 @@
 
 void CSimulatedController::Remove() { mPort->Remove(); }
 
-// The partial message is kept between calls, so one SysEx may come in several deliveries. An F0
-// drops whatever was gathered before it.
+// The partial message is kept between calls, so one SysEx may come in several deliveries. Gather
+// decides which bytes belong to it.
 void CSimulatedController::Receive(const uint8_t* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == 0xF0) mPartial.clear();
-    mPartial.push_back(bytes[i]);
-    if (bytes[i] != 0xF7) continue;
+    if (!Gather(mPartial, bytes[i])) continue;
     const Bytes message = mPartial;
     mPartial.clear();
     {
@@ -86,14 +121,14 @@
     return;
   }
   if (!mConfig.answersRequests) return;
-  const Bytes identity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-  if (m == identity) {
+  // Matched against the configured channel and not Channel(), because the reply tells that one.
+  if (IsIdentityRequest(m, mConfig.globalChannel)) {
     if (sub == 0x01) return;  // the Ht48zP has no identity to tell
     Send({0xF0, 0x7E, mConfig.globalChannel, 0x06, 0x02, 0x42, 0x6E, 0x00, sub, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7});
     return;
   }
   // The size test comes first because it makes the fixed indexes below valid. The channel in m[2]
-  // is not compared.
+  // is not compared here, unlike the one in the identity request.
   if (m.size() < 9 || m[1] != 0x42 || m[3] != 0x6E || m[4] != sub) return;
   const uint8_t header = static_cast<uint8_t>(0x40 | Channel());
   if (m[5] == 0x00 && m.size() == 9) {
